When something around these preference tests goes wrong, the tests handle it badly. A temporary directory that cannot be created or removed can bring down the whole test program. A prepared file that cannot be written, or a save missing before it is damaged on purpose, goes unnoticed until a later check fails misleadingly. The killed-writer test can leave its child process and pipe behind when it stops early, and it ignores a writer that crashes or exits with an error by itself. Such problems should fail the test concerned, with a clear reason, and leave no writer running.

I start with the killed-writer loop, because its failure paths are the weakest. Each of the 200 rounds opens a pipe, forks, executes `PREFS_WRITER_PATH`, reads one byte, sleeps up to 4000 microseconds, kills the child and waits for it. The cleanup is a sequence of plain calls at the end of that block. Between the `fork` and that cleanup stands an `ASSERT_EQ` on the `read`, and a fatal assertion in gtest returns from the test function at once.

A concrete case is a writer program that cannot be executed. The child calls `_exit(127)`, the pipe loses its last write end, and `read` returns 0. Today the assertion compares 0 with 1 and returns, so `waitpid` is not called, `pipefd[0]` stays open, and the message says nothing about 127. A failed `fork` is similar on a smaller scale: `ASSERT_GE(pid, 0)` returns with both pipe ends open.

The worse variant is a `read` that returns -1 because a signal interrupts it. The writer is then healthy and still saving, yet the test leaves without killing it. `TempDir` goes out of scope and starts removing the directory the writer is working in. If the writer creates a file after the directory has been emptied, the final removal fails because the directory is not empty.

That failure leads straight into the second problem. `~TempDir` calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default. An exception there calls `std::terminate`, so a leftover directory costs the whole test program and the results of the tests that have not run yet. The constructor is no safer: `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash.

For the child process I want cleanup that does not depend on which line the test leaves by. Adding `kill`, `waitpid` and `close` in front of the assertion would repair that one exit, but the next assertion somebody adds would reopen the hole. An object that owns the child and the read end solves it for good, because its destructor runs on every return. It is declared inside the loop, after `dir`, so the writer is gone before the directory is removed.

I keep the existing checks on `pipe` and `fork` as gtest assertions. They cannot stand in a constructor, since a fatal assertion needs a function returning `void`, so `WriterProcess` gets a separate `start` and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The read end is stored in the object as soon as the pipe exists, and the parent closes its write end before it checks the result of `fork`. With that order, a failed `fork` leaks neither end.

`stop` kills the child, waits for it, closes the read end and returns the wait status. The loop needs that status and the destructor needs the same actions, so `stop` has to be safe to call twice. It resets the pid and the descriptor once they are dealt with, and a second call only returns the stored status. Killing a child that has already exited is harmless while it has not been waited for, and its real exit status survives. With the program that cannot be executed, the message now says that the writer exited with status 127.

Both `read` and `waitpid` can be interrupted by a signal, so both are repeated on `EINTR`. For `read` this turns a false failure into ordinary waiting. For `waitpid` it matters more, because returning early would let the store open the directory before the child is known to be gone.

The loop also receives a status from `waitpid` and never looks at it. Suppose the writer sends its byte, saves once and then dies from signal 11. Today `status` records that, the later `kill` changes nothing, and the round goes on to open the store as if the kill had interrupted the writer. A crash in the saving code could pass that way, which is just what this test ought to notice. With the new check, signal 11 is not `SIGKILL`, so the round fails and names the signal.

I do not insist that `SIGKILL` is the only acceptable end. The writer saves in a loop, but I have not established that the loop is endless, and a writer that finishes its work before the kill arrives has done nothing wrong. An exit status of 0 therefore passes, while any other exit status or signal fails. Whether the writer ever returns something else on a normal run still has to be checked, though that would be odd for a helper of this kind.

One smaller point in the child: it currently keeps its own copy of the pipe's read end across `execl`. If the test program itself is killed, the writer still holds a reader for its own output and would not receive `SIGPIPE`. Closing the read end before `dup2` removes that. In a normal round the parent still holds its read end until the child has been waited for, so the writer sees no difference.

For `TempDir` I let the constructor throw `std::system_error` with `errno`. By default gtest catches an exception from a test body, reports it as a failure of that test and continues, and the object's destructor does not run because construction never completed. The destructor goes the other way: it uses the `std::error_code` overload and calls `ADD_FAILURE`, so the directory that stays behind is reported without ending the program.

The file helpers hide trouble as well. `writeAll` streams into a temporary `std::ofstream` and drops its state, so a file that cannot be opened or filled looks like success. I give the stream a name, close it and check it afterwards, since buffered data may fail only on closing. In the damaged-files test, `readAll` yields an empty string for a file that does not exist, and that string goes directly into `c.damage`. With an empty input, a damage function that indexes into the text probably steps outside it, so I require both the saved file and `good` to be non-empty first. The two `Prefs::save()` calls with the comment about 2 and 1 say that both files exist there, so these checks hold on a sound run.

No separate test is needed for these paths, because the affected code is the tests themselves. What matters is that an ordinary run behaves as before: the generator is still drawn from once per round with the same range, and the store is still opened only after the writer is gone. By hand it is worth pointing `PREFS_WRITER_PATH` at a missing program once, to see the status 127 in the message and no child left over.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Harness.h"
@@ -30,9 +32,18 @@
         // mkdtemp replaces the X characters in place, so it needs a writable string and not a
         // literal.
         std::string t = (fs::temp_directory_path() / "cc-prefs-XXXXXX").string();
-        path = ::mkdtemp(t.data());
-    }
-    ~TempDir() { fs::remove_all(path); }
+        // The test framework reports an exception as a failure of the running test and goes on with
+        // the next one.
+        if (!::mkdtemp(t.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = t;
+    }
+    // An exception leaving a destructor would end the whole test program, so a directory that
+    // cannot be removed is reported as a failure instead.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << path << ": " << ec.message();
+    }
     std::string file(const std::string& n) const { return (fs::path(path) / n).string(); }
 };
 
@@ -42,7 +53,14 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
-void writeAll(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// The tests build on the files put in place here, so a write that fails is a failure of the test.
+void writeAll(const std::string& p, const std::string& s) {
+    std::ofstream f(p, std::ios::binary);
+    f << s;
+    // Buffered bytes may fail only now, so the state is checked after closing.
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << p;
+}
 }  // namespace
 
 TEST(Prefs, EveryTypeRoundTripsThroughTheFileAndAbsentKeysReadNeutral) {
@@ -198,7 +216,12 @@
         }
         std::string main = dir.file("prefs.dat");
         std::string good = readAll(main + ".bak");
-        writeAll(main, c.damage(readAll(main)));
+        std::string intact = readAll(main);
+        // A missing file reads as an empty string. There would be nothing to damage then, and no
+        // good copy to compare with afterwards.
+        ASSERT_FALSE(intact.empty()) << c.what << ": nothing was saved";
+        ASSERT_FALSE(good.empty()) << c.what << ": there is no backup";
+        writeAll(main, c.damage(intact));
         LogCapture cap;
         Harness h(EngineConfig{.dataDir = dir.path});
         EXPECT_EQ(cap.count(c.logged), 1) << c.what << ": " << cap.text();
@@ -243,6 +266,81 @@
     EXPECT_TRUE(cap.contains("saved again"));
 }
 
+namespace {
+// The writer program, run as a child. However a round is left, the destructor kills the child,
+// waits for it and closes the pipe, so it cannot go on writing into a directory that is being
+// removed. Declare it after the TempDir it writes into.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() { stop(); }
+
+    // Not a constructor, because a fatal assertion needs a function that returns void.
+    void start(const std::string& dir) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        readEnd_ = fds[0];
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // With the read end kept open here, the writer would never notice that the test is gone.
+            ::close(fds[0]);
+            ::dup2(fds[1], 1);
+            ::execl(PREFS_WRITER_PATH, PREFS_WRITER_PATH, dir.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Closed before the check, so that a failed fork does not leak it.
+        ::close(fds[1]);
+        ASSERT_GE(pid, 0);
+        pid_ = pid;
+    }
+
+    // Blocks until the writer sends a byte. If the program cannot be started, the child exits and
+    // the read returns 0, which works only because the parent has closed its own write end.
+    bool waitUntilRunning() {
+        char c;
+        ssize_t n;
+        do {
+            n = ::read(readEnd_, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+    // Kills the writer, waits until it is gone and returns its wait status. A child that ended
+    // earlier keeps the status it ended with. Further calls only return the status again.
+    int stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+            pid_ = -1;
+        }
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+            readEnd_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+    int status_ = 0;
+};
+
+// True for a writer stopped by the test's own kill. An exit with 0 passes too: such a writer was
+// done before the kill came. A crash or an error exit does not.
+bool endedInOrder(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
 // A child process saves a counter in a loop and is killed at random moments; every time the
 // store must load and hold a value that had been written.
 TEST(Prefs, SurvivesSigkillAtAnyMoment) {
@@ -252,28 +350,15 @@
     // All rounds share one directory, so each writer starts from whatever the last kill left
     // behind.
     for (int round = 0; round < 200; ++round) {
-        int pipefd[2];
-        ASSERT_EQ(::pipe(pipefd), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::dup2(pipefd[1], 1);
-            ::execl(PREFS_WRITER_PATH, PREFS_WRITER_PATH, dir.path.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(pipefd[1]);
-        char c;
-        // Blocks until the writer sends a byte. If the program cannot be started, the child exits
-        // and the read returns 0, which works only because the parent has closed its own write
-        // end.
-        ASSERT_EQ(::read(pipefd[0], &c, 1), 1);  // the writer is running
+        WriterProcess writer;
+        ASSERT_NO_FATAL_FAILURE(writer.start(dir.path));
+        ASSERT_TRUE(writer.waitUntilRunning())
+            << "round " << round << ": the writer " << describeEnd(writer.stop());
         ::usleep(std::uniform_int_distribution<int>(0, 4000)(rng));
-        ::kill(pid, SIGKILL);
-        // Waiting for the child makes sure that no write is still under way when the store opens
-        // the directory.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(pipefd[0]);
+        // This also waits for the child, which makes sure that no write is still under way when the
+        // store opens the directory.
+        const int status = writer.stop();
+        ASSERT_TRUE(endedInOrder(status)) << "round " << round << ": the writer " << describeEnd(status);
 
         PrefsStore store;
         LogCapture cap;
